Each thread keeps one compressor from its last small stream for the next one. When a thread has two or more small streams open at once, only the first to close leaves its compressor behind. The others are freed, and the next such group allocates them again, at about 80 KiB each.

A thread should be able to reuse several compressors, so that a small group of streams open together starts warm the next time too. The number kept must have a low limit. Compressors that stay unneeded while the thread goes on starting streams should be released. The compressed output must not change.

The reuse between streams rests on one thread-local pointer, `tSpare`. `ZlibStream::start` moves the compressor out of it and calls `restart`, and `giveBack` puts one back when a stream is destroyed or assigned over. The condition in `giveBack` is `c && !tSpare && c->worthKeeping()`, so a compressor is kept only while the slot is empty. This works well when a thread finishes one stream before it starts the next.

It works less well once two streams overlap on a thread. Say streams A and B are both small, are opened together, and are closed together, again and again. The first pair finds `tSpare` empty and allocates twice. When B closes, its compressor fills the slot. When A closes, the slot is taken, so its compressor is freed. The next pair gets one compressor from the slot and allocates the other, and at the end one of the two is freed again. Every later pair therefore pays for one allocation and one release, although both compressors were small enough to keep.

The existing comment puts the compressor and its first buffers at about 80 KiB, and names the warm cache as the second benefit. Both benefits are lost for every stream in a group but one. I do not know how often callers hold several streams at once, and that still has to be checked. The public class allows it without restriction, though, and the cost of supporting it is small.

The direct answer is to let the thread keep a few compressors instead of one. I replace the pointer and `giveBack` with a small class, `Spares`, in the same anonymous namespace, with one `thread_local` instance, `tSpares`. Its `take` returns a compressor or null, and its `give` keeps or frees one. The three users of the old pair, namely the move assignment, the destructor and `start`, call these two functions instead.

I considered a pool shared by all threads, which would also cover streams that move between threads. It would need a lock around every start and every end, and a compressor taken from it would often be warm in another core's cache. The present design avoids both costs by being thread-local, so I keep that property and change only how many compressors a thread may hold.

The storage is a `std::array` of `kMost` pointers used as a stack, with `kMost` set to 4. A fixed array means that keeping a compressor never allocates, which matters because `give` runs inside a destructor and inside a `noexcept` move assignment. Using it as a stack means `take` hands out the compressor given back last, which is the one most likely to be in the cache still. At their first size, four compressors come to about 320 KiB per thread.

A higher limit alone would have a drawback. One burst of four overlapping streams would leave four compressors on the thread for good, even if it went back to one stream at a time. With the single slot, the comment could say that the spares are a few at most across the service's fixed set of threads. I want the kept number to follow the actual need, so the pool also has to shrink.

The stack order makes the shrinking cheap. If the count never falls below some number over a stretch of starts, then at least that many compressors at the bottom of the array were not handed out in that stretch. `take` records this low mark in `least_` and counts calls in `takes_`. After `kRound` calls, which is 64, `endRound` frees the bottom `least_` entries, moves the rest down, and begins a new round with the low mark set to the current count. No clock and no per-compressor bookkeeping is needed.

Take a thread whose first four starts overlap and which then runs one stream at a time. After the four close, the count is 4, and each later start lowers it to 3 for the stream's lifetime. The first round includes the starts that found the pool empty, so its low mark is 0 and nothing is freed at the 64th start. In the second round the low mark stays at 3, so the 128th start frees three compressors. The one in use comes back afterwards, and the thread is again at one spare.

For the pair of streams from before, the new code allocates twice for the first pair and then keeps both compressors, since the count goes to 1 and then to 2. The second pair takes both, the count reaches 0, and nothing is allocated for the compressors themselves. Because the count reaches 0 in every pair, the low mark is 0 and `endRound` never frees either of them. For a thread with one stream at a time, the count alternates between 0 and 1, which matches the present behaviour.

Some cases must stay as they are. Moved-from streams have a null `c_`, and their destructors still run, so `give` has to accept null and do nothing, as `giveBack` does. `worthKeeping` is still asked before anything is kept, so a compressor that has grown too large is freed at the end of its stream. When the pool is full, the compressor passed to `give` is freed too, just as it is today when the slot is occupied. If `take` returns null, `start` goes on to the same `new (std::nothrow)` and returns the same `ErrPNGCompress` when that yields nothing.

In `endRound`, the entries below the low mark are reset before the others move down, because there may be fewer entries to move than to free. Without the reset, some idle compressors would stay in slots above the new count, where nothing would release them until the slot was used again or the thread ended. The move is skipped when the low mark is 0, since `std::move` over a range must not have its destination inside that range.

One limit remains by design. Shrinking happens only in `take`, so a thread that stops starting streams keeps what it has, up to four compressors. The same holds for a thread that only destroys streams started elsewhere, which today keeps at most one. I accept this because the limit is low and each entry has passed `worthKeeping`. Shrinking in `give` as well would make the low mark harder to reason about.

A test should interleave two or three streams on one thread, close them, open the same group again, and compare the output with that of the same inputs compressed one at a time. This pins down that a reused compressor carries nothing over from its last stream, whichever stream it served. It should also run past 128 starts after a burst, so that the release in `endRound` is exercised, ideally under an address sanitizer. A counting `operator new` could show that the second group allocates no compressor, but the output comparison is the more important check.

@@ -1,11 +1,15 @@
 // The zlib stream (RFC 1950) around the deflate blocks: header, Adler-32
-// trailer, the compressor's set-up and end, and the public entry points.
+// trailer, the compressor's set-up and end, the spare compressors a thread
+// keeps between streams, and the public entry points.
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "barcode/deflate_internal.hpp"
 
@@ -116,16 +120,61 @@
 
 namespace {
 
-// The compressor of the last small stream on this thread, for the next one:
+// The compressors of the last small streams on a thread, for the next ones:
 // a small image then allocates neither the compressor nor its first buffers
-// (about 80 KiB) and finds them warm in the cache. The service's threads
-// are a fixed set, so these are a few at most.
-thread_local std::unique_ptr<deflate::Compressor> tSpare;
-
-// Keeps c as the spare when there is none and it is small; frees it otherwise.
-void giveBack(std::unique_ptr<deflate::Compressor> c) {
-  if (c && !tSpare && c->worthKeeping()) tSpare = std::move(c);
-}
+// (about 80 KiB) and finds them warm in the cache. A thread with several
+// streams open at a time gets a spare for each of them, up to kMost; those
+// it no longer needs are freed as it goes on starting streams.
+class Spares {
+ public:
+  // The spare given back last, the likeliest to be in the cache still; null
+  // when there is none.
+  std::unique_ptr<deflate::Compressor> take() {
+    std::unique_ptr<deflate::Compressor> c;
+    if (count_ > 0) c = std::move(kept_[--count_]);
+    least_ = std::min(least_, count_);
+    if (++takes_ == kRound) endRound();
+    return c;
+  }
+
+  // Keeps c when there is room and it is small; frees it otherwise. A null c
+  // (that of a stream moved from) is passed over.
+  void give(std::unique_ptr<deflate::Compressor> c) {
+    if (c && count_ < kMost && c->worthKeeping()) kept_[count_++] = std::move(c);
+  }
+
+ private:
+  // The most spares of a thread: about 320 KiB at their first size.
+  static constexpr std::size_t kMost = 4;
+  // Calls of take() between two looks at which spares lie idle.
+  static constexpr unsigned kRound = 64;
+
+  // Frees the spares that the round had no use for. The last one in is the
+  // first one out, so when the count never fell below least_, the lowest
+  // least_ spares were not handed out in the whole round.
+  void endRound() {
+    const std::size_t idle = least_;
+    if (idle > 0) {
+      // Freed first: there may be fewer spares to move down than idle ones.
+      for (std::size_t i = 0; i < idle; ++i) kept_[i].reset();
+      std::move(kept_.begin() + idle, kept_.begin() + count_, kept_.begin());
+      count_ -= idle;
+    }
+    least_ = count_;
+    takes_ = 0;
+  }
+
+  // The spares are kept_[0, count_), the one given back last at the end; the
+  // other entries are null.
+  std::array<std::unique_ptr<deflate::Compressor>, kMost> kept_;
+  std::size_t count_ = 0;
+  std::size_t least_ = 0;  // the lowest count_ of this round
+  unsigned takes_ = 0;     // the calls of take() in this round
+};
+
+// Each thread has its own, so that no lock is needed. The service's threads
+// are a fixed set, so the spares are a few for each of them at most.
+thread_local Spares tSpares;
 
 }  // namespace
 
@@ -133,18 +182,17 @@
 ZlibStream::ZlibStream(ZlibStream&&) noexcept = default;
 ZlibStream& ZlibStream::operator=(ZlibStream&& other) noexcept {
   if (this != &other) {
-    giveBack(std::move(c_));
+    tSpares.give(std::move(c_));
     c_ = std::move(other.c_);
   }
   return *this;
 }
-ZlibStream::~ZlibStream() { giveBack(std::move(c_)); }
+ZlibStream::~ZlibStream() { tSpares.give(std::move(c_)); }
 
 Result<ZlibStream> ZlibStream::start(ByteSink& sink) {
-  if (tSpare) {
-    std::unique_ptr<deflate::Compressor> c = std::move(tSpare);
-    c->restart(sink);
-    return ZlibStream(std::move(c));
+  if (std::unique_ptr<deflate::Compressor> spare = tSpares.take()) {
+    spare->restart(sink);
+    return ZlibStream(std::move(spare));
   }
   std::unique_ptr<deflate::Compressor> c(new (std::nothrow) deflate::Compressor(sink));
   if (!c) return ErrPNGCompress;
